A temporary test tree is always deleted when its TempTree object ends, so after a failing test there is nothing left to inspect. Add an opt-in environment variable, KRFORGE_KEEP_TEST_TREES. Unset, empty or "0" must clean up as today. "thrown" should keep a tree whose object is destroyed while an exception is propagating, and any other value should keep every tree. The location of a kept tree should go to standard error; when every tree is kept, it should appear as soon as the tree exists. Kept trees must retain the permissions the test set.

The destructor of `TempTree` does two things without any condition: it calls `unlock_folders(root_)` and then `fs::remove_all(root_, ec)`. That is right for an ordinary run, but it also destroys the evidence when a test fails. The name does not help either, because `mkdtemp` fills in the X's of `krforge-test-XXXXXX` at random and nothing prints the result. Today, someone who wants to look at the files has to stop in a debugger before the destructor runs, or comment the removal out and rebuild.

The choice has to be made from outside the program, at the moment of debugging. A constructor argument would be the wrong tool, since it means editing and recompiling the test in question, and it would change the interface in the header for something no test should ever ask for permanently. An environment variable reaches every `TempTree` in the process, needs no rebuild and leaves callers alone. I name it `KRFORGE_KEEP_TEST_TREES`, which matches the prefix that the folders already carry.

A plain on/off switch would work but would be clumsy for a whole test run, because every passing test would leave its folder behind too. So I want two strengths of the setting. The value `thrown` keeps a tree only if `std::uncaught_exceptions()` is above zero in the destructor, which means that the scope is being left by a throw. Any other value, apart from an empty one or `0`, keeps all trees. Treating unknown values as "keep all" means that `1`, `yes` and `all` do what a person would guess.

The limit of `thrown` is worth being clear about. A check that merely records a failure and lets the test continue puts no exception in flight, so that tree is still removed and the broader setting is needed. The opposite case is also possible: a tree created and destroyed inside some other destructor during unwinding would be kept although its own scope ended normally. Telling these apart needs the exception count from construction, which means a new member in the class. Keeping one folder too many in a debugging mode is not worth that.

The moment of printing differs between the two modes, for a reason. When everything is kept, the constructor can print at once, since the outcome is already known. That matters for a process which dies before the destructor: the benchmarks call `std::abort()` when a mount fails, for instance, and then the folder survives but nobody knows which one it is. With `thrown`, the constructor cannot know how the scope will end, so the destructor prints, and only for a tree that it really leaves behind. Each kept tree is therefore announced once.

The early return in the destructor has to come before `unlock_folders(root_)`, not merely before `fs::remove_all`. The unlocking gives access back to folders that a test locked, and its only purpose is to make removal possible. The file system tests have a folder named `root/ok/locked`, which is probably made unreadable on purpose. If the tree were unlocked and then kept, the permissions on disk would no longer be those that the test ran with. The price is that whoever deletes such a tree by hand may have to restore access first.

I read the variable once, into a function-local static. The constructor asks for the setting and the destructor asks again, and a test that changes its own environment in between could otherwise make them disagree: a tree announced as kept and then removed, or one kept without a word. Because the constructor always asks first, the static is already initialised by the time a destructor needs it. The stored value is a plain enum, so trees that end late in the program's life are no problem either.

The destructor must not let an exception out, and in `thrown` mode it runs while another exception is already in flight, where a second one escaping would terminate the process. So the message goes through `std::fprintf` to `stderr` instead of through a stream, which could be configured to throw. `std::getenv` and the comparisons do not throw either. Standard error also keeps the text away from anything that reads a program's standard output.

Take a tree that `mkdtemp` names `/tmp/krforge-test-Ab12Cd`. At present it is gone after the test, whatever the environment holds. With the variable set to `1`, the line `temp tree: keeping /tmp/krforge-test-Ab12Cd` appears during construction and the folder stays. With `thrown`, a test that returns normally prints nothing and loses the folder as before, while one left by a throw prints that same line from the destructor and the folder stays.

With the variable unset, empty or `0`, the constructor does no more than look at the setting, and the destructor goes on to the same unlocking and removal as now. If `mkdtemp` fails, the constructor still throws before it reaches the announcement, so no location is printed for a tree that never existed. The comment at the top promises that each change is undone by a destructor, so it has to mention this exception and explain the values.

A test should pin down the default, both keeping modes and the permissions of a locked folder in a kept tree. Since the setting is read once per process, each value needs its own child process with the variable set before the first tree is made. For `thrown`, the child should make one tree in a scope that ends normally and another in a scope left by a caught exception, and the test should then find only the second on disk. The test must remove whatever it deliberately kept.

@@ -3,16 +3,24 @@
  * undone by a destructor. The constructor gets a unique root from mkdtemp, and the making methods
  * resolve their names against it through path(). Most failures while building throw, whereas
  * clean-up takes error codes because a destructor must not let an exception out.
+ *
+ * The one exception to the undoing is for debugging. KRFORGE_KEEP_TEST_TREES in the environment
+ * leaves trees on disk and prints where they are to standard error. "thrown" keeps the trees that
+ * are destroyed while an exception is in flight, and any other value keeps them all, except that
+ * an empty value or "0" counts as unset.
  */
 #include "support/temp_tree.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kr::testsupport {
@@ -23,6 +31,41 @@
 
 void make_parent(const fs::path& path) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
+}
+
+// Which trees stay on disk after their object is gone.
+enum class Keep { none, thrown, all };
+
+// Read only once, so a test that changes its environment cannot make the constructor and the
+// destructor of one tree disagree.
+Keep keep_setting() {
+    static const Keep setting = [] {
+        const char* text = std::getenv("KRFORGE_KEEP_TEST_TREES");
+        if (text == nullptr) return Keep::none;
+        const std::string_view value(text);
+        if (value.empty() || value == "0") return Keep::none;
+        return value == "thrown" ? Keep::thrown : Keep::all;
+    }();
+    return setting;
+}
+
+// For the destructor: whether the tree that is ending now should be left in place.
+bool keep_at_end() {
+    switch (keep_setting()) {
+        case Keep::none:
+            return false;
+        case Keep::thrown:
+            // Checks that only record a failure do not count, since nothing is in flight then.
+            return std::uncaught_exceptions() > 0;
+        case Keep::all:
+            return true;
+    }
+    return false;
+}
+
+// Uses stdio and not a stream, because the destructor calls it and a stream may throw.
+void announce_kept(const fs::path& root) {
+    std::fprintf(stderr, "temp tree: keeping %s\n", root.c_str());
 }
 
 // Gives back access to folders a test locked, so the tree can be removed.
@@ -44,9 +87,17 @@
     // mkdtemp replaces the X's in place, so pattern then holds the real name.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("temp tree: mkdtemp failed");
     root_ = pattern;
+    // Printed this early so the location is known even if the process dies before the destructor.
+    if (keep_setting() == Keep::all) announce_kept(root_);
 }
 
 TempTree::~TempTree() {
+    // Comes before the unlocking, so a kept tree still has the permissions the test gave it.
+    if (keep_at_end()) {
+        // With Keep::all the constructor has printed the location already.
+        if (keep_setting() == Keep::thrown) announce_kept(root_);
+        return;
+    }
     unlock_folders(root_);
     std::error_code ec;
     fs::remove_all(root_, ec);
